On ES 2, when the file of one effect variant is missing, the lookup prints a "not found" line and still returns a handle whose load later fails, so the draw gets no effect. Losing one shader file should cost some surface finish, not the object. The lookup should fall back to an existing file of the same effect type: first with the detail, SSS and environment features given up step by step, then at the other of the high and low qualities. The console line should name the file used instead. If no such file is found, the handle and message stay as today.

K3EffectManagerFXBImpl::GetEffectBinary composes one file name from the type, the feature mask and the quality, points a handle at the cache record of that name, and checks whether the file exists. If it does not, the only consequence is a console line. The handle is returned either way, so the caller receives a binary that cannot load and the draw ends up without an effect.

That is a harsh result for a small gap. Variant files multiply with every feature bit and each of them exists once per quality, so one absent combination is an ordinary packaging mistake. A close relative of the missing file is often there, for example the same type without the detail map. Drawing with that relative loses some finish, whereas today the whole object is lost.

The fallback belongs in this function, because this is where a variant becomes a file name and where the miss is noticed. EffectManager only passes on the handle that the implementation returns, and it knows nothing about files. The fixed-function implementation makes its binaries in memory, so it has no missing files and needs no change.

The main decision is which features may be given up. I take eEffectFeatureDetailBump, eEffectFeatureDetail, eEffectFeatureToonDetail, eEffectFeatureSSS and eEffectFeatureEnv, in that order, and each further try drops one more of those that are set. I leave eEffectFeatureSkinning out of the list on purpose, because a skinned mesh drawn without skinning stands in the wrong pose, which is worse than a visible gap. Lighting, vertex colours and shadows also stay out, since losing them changes the picture too much for a silent-looking replacement.

Trying every subset of the five features would find a match slightly more often, but it means up to 32 names per quality. Dropping them cumulatively gives at most six names per quality and a predictable result. I exhaust the requested quality first, because the quality level expresses what the device is meant to afford. Only then do I try the other one of kEffectQualityHigh and kEffectQualityLow. A request at any other quality has no counterpart, so it stays at its own.

A reduced mask is not necessarily one that the manager would ever ask for. One feature may depend on another, and the other quality may allow fewer of them. I therefore pass each candidate mask through EffectManager::NormalizeFeatures with the candidate's quality before I compose its name. That function also rewrites a variance mask, which has no meaning at this point, so it gets a local variable that starts at 0. I assume that the feature result does not depend on the variance; this still has to be checked.

Lookups run for every draw, so the cost of a persistent miss matters. The requested file is checked again at each request, exactly as now, and I keep that because the proper file then takes over as soon as it is found. For the candidates I use what the record already knows: CheckExists sets eLoadFailed when the resource is not found, and a candidate with that flag and no object is skipped without another check. The same test rejects a candidate whose file is present but broken, which would be a useless replacement. The records probably outlive the temporary handles because the cache holds them; if one is swept, the price is one more check.

As an example, take type 3 with only eEffectFeatureDetail set at quality 1, and assume that the type allows that feature. The name is "Text_DTL_QLo.k3fxb". Suppose this file is missing while "Text_QLo.k3fxb" is present. Under the present lines, the console says that "Text_DTL_QLo.k3fxb" is not found, and the caller gets the handle of that missing file. Under the new lines, the first candidate is the same name again, which its record already marks as failed. The second candidate drops the detail bit and gives "Text_QLo.k3fxb", whose handle is returned.

If "Text_QLo.k3fxb" is missing as well, the search moves to quality 0 and tries "Text_DTL_QHi.k3fxb" and then "Text_QHi.k3fxb". If neither of them exists, the caller gets the handle for "Text_DTL_QLo.k3fxb" with the message that it gets today. A request whose own file exists returns before any of this, with the same name and the same check as before. A requested file that exists but fails to load also keeps its present treatment, because the search starts only when the existence check fails.

The console line needs care. With a replacement it names both files, so the gap in the data remains as visible as it is now and can still be repaired. The requested name is printed from the composed string rather than from the record, because record names are lower-cased and because without an object cache the handle is null and has no name. The replacement's name does come from its record, so it may appear in lower case. In the case without a cache every candidate handle is null too, so the search finds nothing and the old message follows.

There is one limit that I accept. The binary is later asked for an effect by variance mask, and that mask was normalised for the original request. A replacement may hold no record for it, in which case the draw probably gets no effect, as it does today. Code that compares a binary's mEffectFeatures with the requested mask would also notice the difference; I know of none, but it is worth a search.

Tests should pin down five cases: the exact file wins when it exists; a missing detail variant resolves to the plain file at the same quality; the other quality is used only after the requested one is exhausted; a missing skinned variant never resolves to an unskinned file through the list of droppable features; and with no relative present the handle keeps the requested name. A further case can create the exact file after a fallback and expect the next request to return it.

@@ -1,6 +1,7 @@
 /*
  * Supplies effect binaries in two ways. The ES 2 implementation composes a file name from the
- * variant and returns a handle for it, while the ES 1.1 one keeps a linked list with one in-memory
+ * variant and returns a handle for it, or for the nearest variant that has a file when its own is
+ * missing. The ES 1.1 implementation keeps a linked list with one in-memory
  * binary per pair of type and features, adding a node on the first request. The nodes own their
  * binaries until the destructor frees them. Both lookups rely on the caller for a valid type and a
  * normalised mask.
@@ -14,22 +15,90 @@
 #include "render/K3FixedFunctionEffect.h"
 #include "meta/resource/HandleObjectInfo.h"
 
+namespace {
+
+// Features that only refine a surface, in the order in which a substitute gives them up. Skinning
+// is left out on purpose: without it a mesh would be drawn in the wrong pose.
+constexpr uint32_t kDroppableFeatures[] = {
+    eEffectFeatureDetailBump, eEffectFeatureDetail, eEffectFeatureToonDetail, eEffectFeatureSSS, eEffectFeatureEnv,
+};
+
 // The type indexes the name array unchecked, and that array must be filled already. Text without
-// features at quality 1 asks for "Text_QLo" plus a dot and the extension.
-Handle<K3EffectBinary> K3EffectManagerFXBImpl::GetEffectBinary(int32_t type, uint32_t features, int32_t quality) {
-    TypeDescription* description = ::GetTypeDescription<K3EffectBinary>();
+// features at quality 1 gives "Text_QLo" plus a dot and the extension.
+String MakeVariantFileName(int32_t type, uint32_t features, int32_t quality) {
     String name = String::FromCString(EffectManager::mEffectNames[type]);
     String file = BuildEffectVariantName(name, features, quality);
     file += ".";
-    file += description->mpExtension;
+    file += ::GetTypeDescription<K3EffectBinary>()->mpExtension;
+    return file;
+}
+
+// Points the handle at the variant's record and answers whether it can stand in for another one.
+// A record that failed before is not checked again, which also rules out broken files.
+bool TrySubstitute(int32_t type, uint32_t features, int32_t quality, Handle<K3EffectBinary>& handle) {
+    handle.HandleBase::SetObject(MakeVariantFileName(type, features, quality), ::GetTypeDescription<K3EffectBinary>());
+    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    if (!info)
+        return false;
+    if (info->GetObject())
+        return true;
+    if (info->HasFlag(HandleObjectInfo::eLoadFailed))
+        return false;
+    return info->HasFlag(HandleObjectInfo::eExists) || info->CheckExists();
+}
+
+// Tries the mask as it is, then with one more droppable feature gone each time. Every mask is
+// normalised for the quality, so that only names the manager could ask for are tried.
+bool FindSubstituteAtQuality(int32_t type, uint32_t features, int32_t quality, Handle<K3EffectBinary>& handle) {
+    uint32_t variance = 0; // rewritten along with the features, not used
+    EffectManager::NormalizeFeatures(type, quality, features, variance);
+    if (TrySubstitute(type, features, quality, handle))
+        return true;
+    for (uint32_t dropped : kDroppableFeatures) {
+        if (!(features & dropped))
+            continue;
+        features &= ~dropped;
+        EffectManager::NormalizeFeatures(type, quality, features, variance);
+        if (TrySubstitute(type, features, quality, handle))
+            return true;
+    }
+    return false;
+}
+
+// The asked quality goes first, then the other one of high and low. Null when no file serves.
+Handle<K3EffectBinary> FindSubstitute(int32_t type, uint32_t features, int32_t quality) {
     Handle<K3EffectBinary> handle;
-    handle.HandleBase::SetObject(file, description);
+    if (FindSubstituteAtQuality(type, features, quality, handle))
+        return handle;
+    if (quality == kEffectQualityHigh && FindSubstituteAtQuality(type, features, kEffectQualityLow, handle))
+        return handle;
+    if (quality == kEffectQualityLow && FindSubstituteAtQuality(type, features, kEffectQualityHigh, handle))
+        return handle;
+    return Handle<K3EffectBinary>();
+}
+
+} // namespace
+
+// The handle of the variant's own file when that exists, else of a substitute. Without either it is
+// the handle of the missing file, whose load fails later.
+Handle<K3EffectBinary> K3EffectManagerFXBImpl::GetEffectBinary(int32_t type, uint32_t features, int32_t quality) {
+    const String file = MakeVariantFileName(type, features, quality);
+    Handle<K3EffectBinary> handle;
+    handle.HandleBase::SetObject(file, ::GetTypeDescription<K3EffectBinary>());
     HandleObjectInfo* info = handle.GetHandleObjectInfo();
     // A loaded or already found binary is not asked for again: lookups run every draw.
     bool exists = info && (info->GetObject() || info->HasFlag(HandleObjectInfo::eExists) || info->CheckExists());
-    // Nothing here remembers a miss, so the next request for the same file checks again.
-    if (!exists)
-        ConsoleReport(kConsoleLevelError, nullptr, "effect binary \"%s\" not found", file.c_str());
+    if (exists)
+        return handle;
+    // Nothing here remembers a miss of the asked file, so the next request checks it again and
+    // leaves the substitute as soon as the file is found.
+    Handle<K3EffectBinary> substitute = FindSubstitute(type, features, quality);
+    if (!substitute.IsNull()) {
+        ConsoleReport(kConsoleLevelError, nullptr, "effect binary \"%s\" not found, using \"%s\"", file.c_str(),
+                      substitute.GetObjectName().c_str());
+        return substitute;
+    }
+    ConsoleReport(kConsoleLevelError, nullptr, "effect binary \"%s\" not found", file.c_str());
     return handle;
 }
 
